Working out the next page of an online search leaves no trace, so a wrong or repeated page is hard to explain. We want the held counts, the reported totals and the resulting positions available as optional diagnostics, off by default. We also want a warning when more Vimeo results are due but those held do not fill whole pages. The requests themselves must stay as they are.

The next request is computed from four numbers: the matches held and the totals reported, for each of the two sites. Today those numbers go straight into the arguments of `pageRequest` and are then lost. Whoever looks into a search that stops early or shows the same results twice has only the finished request, which does not say which counts produced it.

The Vimeo side has a specific weak point, which the comment above the calculation already admits: the division counts on the earlier pages having been full. With 100 of 120 held, `100 / 50 + 1` gives page 3, which is right. With 70 of 120 held, `70 / 50 + 1` gives page 2. Page 2 begins at result 51, so 20 of the 70 held results lie inside the page being asked for. As long as a page never brings more than `kVimeoPageSize` results, a remainder means that the requested page has been fetched before. The present lines give no sign of this. YouTube does not have the problem, because it continues by result index: 25 of 60 held gives 26 whatever the page sizes were.

I name the totals and the two computed positions as locals, so that the logged values are exactly the ones passed to `pageRequest`. A debug message reports counts, totals and positions, and a warning appears when `vimeoPage` is not 0 and the held count leaves a remainder. For 70 of 120 the request still names page 2, but the warning now says that this page was probably fetched before and that 70 is not a multiple of 50. For 100 of 120 only the debug message is produced, if it is enabled. For 70 of 70 the page is 0, so a partial last page, which is perfectly normal, does not trigger the warning. I could round the page number up instead, but that would change what is fetched and could skip results that a short page left out. Whether repeated results are filtered when they arrive still has to be checked in the container code, so a diagnostic is the right step first.

The messages go through a Qt logging category whose threshold is `QtInfoMsg`. Debug output is therefore off until somebody enables it by a logging rule, while the warning is on by default. I leave the query out of both messages, because it is text the user typed and the counts are enough to explain the page number. The check has one limit: two pages of 25 results add up to 50, which leaves no remainder, so that case passes without a warning. The debug message still shows the counts there.

The library container passes the result of `nextPageRequest` directly to its fetch, so the returned dictionary must keep its values. A test should pin down that 70 of 120 still yields page "2" and produces the warning, using `QTest::ignoreMessage` or a message handler. It should also check that 100 of 120 yields page "3" and 70 of 70 yields "0", both without a warning.

@@ -7,7 +7,13 @@
  */
 #include "library/search/ZRSearchState.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The paging of online searches. Debug messages are off unless a logging rule enables them; the
+// query is left out of every message, since it is the user's own text.
+Q_LOGGING_CATEGORY(lcOnlineSearch, "zr.search.online", QtInfoMsg)
+
 // Results per page of the second site; its pages are numbered from 1.
 constexpr qint64 kVimeoPageSize = 50;
 
@@ -92,7 +98,22 @@
     // is 0. The division counts on the earlier pages having been full. YouTube goes by result
     // instead: 25 of 60 held starts at 26.
     const qint64 youTubeCount = youTubeMatches().count();
+    const qint64 youTubeTotal = youTubeOverallCount();
     const qint64 vimeoCount = vimeoMatches().count();
-    return pageRequest(query(), youTubeCount < youTubeOverallCount() ? youTubeCount + 1 : 0,
-        vimeoCount < vimeoOverallCount() ? vimeoCount / kVimeoPageSize + 1 : 0);
+    const qint64 vimeoTotal = vimeoOverallCount();
+    const qint64 youTubeStartIndex = youTubeCount < youTubeTotal ? youTubeCount + 1 : 0;
+    const qint64 vimeoPage = vimeoCount < vimeoTotal ? vimeoCount / kVimeoPageSize + 1 : 0;
+
+    qCDebug(lcOnlineSearch) << "Next page request: YouTube holds" << youTubeCount << "of" << youTubeTotal
+                            << "- start index" << youTubeStartIndex
+                            << "- Vimeo holds" << vimeoCount << "of" << vimeoTotal
+                            << "- page" << vimeoPage;
+    // After a short page the results held end inside a page: with 70 of 120 the answer is page 2,
+    // which has been asked for before. A last page may be short, but then no page follows.
+    if (vimeoPage != 0 && vimeoCount % kVimeoPageSize != 0) {
+        qCWarning(lcOnlineSearch) << "Vimeo page" << vimeoPage << "was probably fetched before:"
+                                  << vimeoCount << "of" << vimeoTotal
+                                  << "results held, not a multiple of" << kVimeoPageSize;
+    }
+    return pageRequest(query(), youTubeStartIndex, vimeoPage);
 }
